Some configuration tests pass even when the behaviour they describe is wrong. The macOS case that claims XDG is ignored sets a single XDG variable, no Linux case sets one XDG variable alone, and the Windows cache cases do not look at the data folder. The advanced-mode rendering is only searched for one line. The document reading test compares two fields of the record. The checks on non-ASCII letters, tabs and line ends never look at the parsed values. Sharpen these tests so that such mistakes fail, keeping every rule they already pin down.

The problem here is in the tests and not in the tool. Several cases state a rule in a name or a comment and then check less than that rule. A wrong implementation could pass them, and a reader would still believe the rule is covered. I want each of these checks to fail when its own statement is broken.

The clearest instance is the letters loop. It calls `parse_config_toml` inside a `try` and does all its checking in the `catch` handlers. If the call returns normally, nothing is checked at all. A text marked as refused that is quietly accepted, such as `x = é`, would therefore pass if the parser returned a record for it. In practice such a text lacks a profile and probably fails validation afterwards, but the test should not depend on that accident.

The `ParseError` handler of the same loop has a second hole. It computes `refused_here` from whether the message contains "beyond ASCII", and expects that to differ from `c.accepted`. Take the first text, which holds `tökén` and is marked accepted. If the parser rejects it with some other syntax error, `refused_here` is false and `accepted` is true. The two differ, so the check passes although the text was refused.

The flag cannot express what acceptance means, so I replace it with the profile that the text must give, or `nullopt` when it must be refused. The loop then starts with an empty `got`, fills it from the parsed record, and compares it with the expected profile once the `try` is over. For the first text the expected token id is `tökén` and the token is `xé`. Any exception leaves `got` empty, so the comparison fails for an accepted text. A normal return fills `got`, so it fails for a refused one.

The handlers still have work to do. A `ParseError` must carry "beyond ASCII", because a refused text has to be refused for the letter and not for some unrelated syntax error. Any other exception means that the text got past the letter check and then failed as a record. All three accepted texts carry both `token_id` and `token`, so none of them has a reason to end there, and I report that outcome as a failure for either kind of text.

One accepted text deserves care: the multi-line string that closes with four quotes. By the TOML rules the first of those quotes belongs to the string, so the token id is `aé` followed by one quote character. One of the refused texts already relies on the same rule, with the comment that the fourth quote is the string's. I take it that the parser agrees, and stating the value is precisely what would reveal a disagreement.

The check on tabs and line ends just below has the same weakness. It only expects no exception, so a carriage return that leaked into the token id would go unnoticed. The text uses `\r\n` after the header and after `token_id`, and a plain `\n` at the end. Comparing the resulting profile with `a`, `b` and `cloud` covers both line endings, and it still fails if the call throws.

In `ReadingMapsTheDocument`, a valid case compares only `token_id` and `advanced_mode`. For the document with unknown keys, a reader that lost the token would return `a` with an empty token, and the case would pass. With the expected record stored in the case, the token is compared with `b` and the mistake shows. The cloud environment is compared too, so the absent key must read as `cloud`, which is the default in `KeelboxProfile`.

The valid documents also never contain anything but default values. `advanced_mode` is expected to be false in both of them, so a reader that ignores the options table altogether would satisfy this test. I add a document with `dev.cloud` and `advanced_mode = true`, where both values differ from the defaults. On the failing side, numbers are only tried as the token id, so I add one for `token` as well. The models' header says that numbers are never turned into text, so `ValidationError` is the right expectation there.

For this loop I prefer four field comparisons to one comparison of whole records. `KeelboxConfig` does have an equality operator, but as far as I can see nothing prints the record readably, so a failed whole-record comparison would probably show raw bytes. Comparing field by field makes a failure name the field that is wrong. In the letters loop the whole profile is good enough, because the trace names the text and the profile has only three strings.

The folder tables have a similar gap. The case named "macos ignores xdg" sets only `XDG_CONFIG_HOME`. An implementation that wrongly took `XDG_DATA_HOME` or `XDG_CACHE_HOME` on macOS would still produce the expected three folders, because neither variable is present. Setting all three variables while leaving the expected folders as they are makes the case prove what its name says.

On Linux I want each variable tried by itself. When all three are set or all three are blank together, an implementation that honours them only as a group looks correct. With only `XDG_DATA_HOME` set to `/x/d`, the data folder must be `/x/d/Keelbox`, while config and cache stay below `/home/u`. The config and cache variables get the same treatment, so that a dependency in any direction is caught.

The Windows cache cases check the cache folder and the config folder, but not the data folder. The data folder is the one most likely to be moved along with `LOCALAPPDATA` by mistake, since local application data sounds like its natural home. The Windows entry of the platform table puts it at the same path as the config folder, so I compute that path once and compare both folders with it. This runs for every source of the cache folder, including the profile with a non-ASCII name.

Finally, `SevenLines` compares the whole text when `advanced_mode` is false, but for true it only searches for one line. A renderer that appended `advanced_mode = true` after a stale `advanced_mode = false` would pass that search. Comparing the full text removes the possibility and includes the old condition. Nothing here asks for new behaviour from the tool: each expectation restates a rule that the tests or the headers already give, so a failure would point to a real disagreement.

@@ -62,9 +62,22 @@
        Platform::Linux,
        {{"XDG_CONFIG_HOME", "   "}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "\t"}},
        {home / ".config/Keelbox", home / ".local/share/Keelbox", home / ".cache/Keelbox"}},
+      // Each variable alone moves its own folder and leaves the other two under home.
+      {"linux xdg config alone",
+       Platform::Linux,
+       {{"XDG_CONFIG_HOME", "/x/c"}},
+       {"/x/c/Keelbox", home / ".local/share/Keelbox", home / ".cache/Keelbox"}},
+      {"linux xdg data alone",
+       Platform::Linux,
+       {{"XDG_DATA_HOME", "/x/d"}},
+       {home / ".config/Keelbox", "/x/d/Keelbox", home / ".cache/Keelbox"}},
+      {"linux xdg cache alone",
+       Platform::Linux,
+       {{"XDG_CACHE_HOME", "/x/k"}},
+       {home / ".config/Keelbox", home / ".local/share/Keelbox", "/x/k/Keelbox"}},
       {"macos ignores xdg",
        Platform::MacOS,
-       {{"XDG_CONFIG_HOME", "/x/c"}},
+       {{"XDG_CONFIG_HOME", "/x/c"}, {"XDG_DATA_HOME", "/x/d"}, {"XDG_CACHE_HOME", "/x/k"}},
        {home / "Library/Application Support/Keelbox", home / "Library/Application Support/Keelbox",
         home / "Library/Caches/Keelbox"}},
       {"windows",
@@ -120,7 +133,10 @@
     const AppDirs got =
         compute_app_dirs(Platform::Windows, env_of(c.env), "/home/u", c.known_folder);
     EXPECT_EQ(got.cache_dir, c.expected_base / "ZVK Numerics GmbH" / "Keelbox" / "Cache");
-    EXPECT_EQ(got.config_dir, path_from_utf8(c.env.at("USERPROFILE")) / ".ZVK" / "Keelbox");
+    const fs::path below_profile = path_from_utf8(c.env.at("USERPROFILE")) / ".ZVK" / "Keelbox";
+    EXPECT_EQ(got.config_dir, below_profile);
+    // The data folder is the same folder, so LOCALAPPDATA must not move it either.
+    EXPECT_EQ(got.data_dir, below_profile);
   }
 }
 
@@ -253,7 +269,10 @@
             "[profile]\ntoken_id = \"id\"\ntoken = \"secret\"\ncloud_environment = \"cloud\"\n"
             "\n[options]\nadvanced_mode = false\n");
   c.options.advanced_mode = true;
-  EXPECT_NE(render_config_toml(c).find("advanced_mode = true\n"), std::string::npos);
+  // The whole text again, so that a second advanced_mode line cannot hide in it.
+  EXPECT_EQ(render_config_toml(c),
+            "[profile]\ntoken_id = \"id\"\ntoken = \"secret\"\ncloud_environment = \"cloud\"\n"
+            "\n[options]\nadvanced_mode = true\n");
 }
 
 // Reading with no file creates an empty file first. Validation then fails, because an empty
@@ -346,30 +365,41 @@
   struct Case {
     const char* name;
     std::string text;
-    bool valid;
-  };
-  // Unknown keys and tables are ignored, and an absent cloud_environment is accepted. A missing
-  // options table reads as advanced_mode false. A token given as an integer or a local date fails
-  // validation, as do "Cloud" and options without a profile.
+    std::optional<KeelboxConfig> record;  // nullopt: the document fails validation
+  };
+  // Unknown keys and tables are ignored, and an absent cloud_environment reads as "cloud". A
+  // missing options table reads as advanced_mode false. "every field" holds no default value, so
+  // a field that is not read shows. A token id given as an integer or a local date fails
+  // validation, as do an integer token, "Cloud" and options without a profile.
   const Case cases[] = {
       {"profile only",
-       "[profile]\ntoken_id = \"a\"\ntoken = \"b\"\ncloud_environment = \"cloud\"\n", true},
+       "[profile]\ntoken_id = \"a\"\ntoken = \"b\"\ncloud_environment = \"cloud\"\n",
+       KeelboxConfig{{"a", "b", "cloud"}, {false}}},
+      {"every field",
+       "[profile]\ntoken_id = \"a\"\ntoken = \"b\"\ncloud_environment = \"dev.cloud\"\n"
+       "[options]\nadvanced_mode = true\n",
+       KeelboxConfig{{"a", "b", "dev.cloud"}, {true}}},
       {"unknown tables and keys",
-       "[profile]\ntoken_id = \"a\"\ntoken = \"b\"\nx = 1\n[other]\ny = 2\n", true},
-      {"number token", "[profile]\ntoken_id = 1\ntoken = \"b\"\n", false},
-      {"date token", "[profile]\ntoken_id = 1979-05-27\ntoken = \"b\"\n", false},
+       "[profile]\ntoken_id = \"a\"\ntoken = \"b\"\nx = 1\n[other]\ny = 2\n",
+       KeelboxConfig{{"a", "b", "cloud"}, {false}}},
+      {"number token id", "[profile]\ntoken_id = 1\ntoken = \"b\"\n", std::nullopt},
+      {"number token", "[profile]\ntoken_id = \"a\"\ntoken = 2\n", std::nullopt},
+      {"date token id", "[profile]\ntoken_id = 1979-05-27\ntoken = \"b\"\n", std::nullopt},
       {"Cloud", "[profile]\ntoken_id = \"a\"\ntoken = \"b\"\ncloud_environment = \"Cloud\"\n",
-       false},
-      {"options without profile", "[options]\nadvanced_mode = true\n", false},
+       std::nullopt},
+      {"options without profile", "[options]\nadvanced_mode = true\n", std::nullopt},
   };
   fs::create_directories(config_dir());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(config_file(), c.text);
-    if (c.valid) {
-      auto conf = get_configparser();
-      EXPECT_EQ(conf.profile.token_id, "a");
-      EXPECT_FALSE(conf.options.advanced_mode);
+    if (c.record) {
+      // Field by field, so that a failure names the field that was misread.
+      const KeelboxConfig conf = get_configparser();
+      EXPECT_EQ(conf.profile.token_id, c.record->profile.token_id);
+      EXPECT_EQ(conf.profile.token, c.record->profile.token);
+      EXPECT_EQ(conf.profile.cloud_environment, c.record->profile.cloud_environment);
+      EXPECT_EQ(conf.options.advanced_mode, c.record->options.advanced_mode);
     } else {
       EXPECT_THROW(get_configparser(), ValidationError);
     }
@@ -407,36 +437,43 @@
     // simple quote scanner would wrongly think it is inside a string: after a fourth closing
     // quote, a quote inside a bare value, or a backslash.
     std::string text;
-    bool accepted;
+    std::optional<KeelboxProfile> profile;  // what an accepted text gives; nullopt: refused
   } letters[] = {
-      {"[profile]\ntoken_id = \"t\xC3\xB6k\xC3\xA9n\" # caf\xC3\xA9\ntoken = 'x\xC3\xA9'\n", true},
-      {"[profile]\ntoken_id = \"\"\"a\xC3\xA9\"\"\"\"\ntoken = '''\xC3\xA9'''\n", true},
-      {"[profile]\ntoken_id = \"a\\\"\xC3\xA9\"\ntoken = \"b\"\n", true},
-      {"x = \xC3\xA9\n", false},
-      {"profile = {\xEF\xB9\xBFr", false},
-      {"a = \"\"\"x\"\"\"\"\n\xC3\xA9 = 1\n", false},  // the fourth quote is the string's
-      {"a = 1e.\"\xC8\x92\"\n", false},        // a quote inside a bare value starts no string
-      {"a =979-05r='\xEF\xBB\xB5'\n", false},  // nor after a "=" inside one
-      {"a = \"\"\"m \\\xEF\xB9\xBB\"\"\"\n", false},  // a letter right after a backslash
-      {"a = \"\"\"m \\\n  \xC3\xA9\"\"\"\n", false},  // past a line-ending backslash
+      {"[profile]\ntoken_id = \"t\xC3\xB6k\xC3\xA9n\" # caf\xC3\xA9\ntoken = 'x\xC3\xA9'\n",
+       KeelboxProfile{"t\xC3\xB6k\xC3\xA9n", "x\xC3\xA9", "cloud"}},
+      {"[profile]\ntoken_id = \"\"\"a\xC3\xA9\"\"\"\"\ntoken = '''\xC3\xA9'''\n",
+       KeelboxProfile{"a\xC3\xA9\"", "\xC3\xA9", "cloud"}},
+      {"[profile]\ntoken_id = \"a\\\"\xC3\xA9\"\ntoken = \"b\"\n",
+       KeelboxProfile{"a\"\xC3\xA9", "b", "cloud"}},
+      {"x = \xC3\xA9\n", std::nullopt},
+      {"profile = {\xEF\xB9\xBFr", std::nullopt},
+      {"a = \"\"\"x\"\"\"\"\n\xC3\xA9 = 1\n", std::nullopt},  // the fourth quote is the string's
+      {"a = 1e.\"\xC8\x92\"\n", std::nullopt},  // a quote inside a bare value starts no string
+      {"a =979-05r='\xEF\xBB\xB5'\n", std::nullopt},         // nor after a "=" inside one
+      {"a = \"\"\"m \\\xEF\xB9\xBB\"\"\"\n", std::nullopt},  // a letter right after a backslash
+      {"a = \"\"\"m \\\n  \xC3\xA9\"\"\"\n", std::nullopt},  // past a line-ending backslash
   };
   for (const auto& c : letters) {
+    SCOPED_TRACE(c.text);
+    std::optional<KeelboxProfile> got;
     try {
-      parse_config_toml(c.text, "keelbox.toml");
+      got = parse_config_toml(c.text, "keelbox.toml").profile;
     } catch (const ParseError& e) {
       // A ParseError counts as a refusal at the letter only when its message says "beyond ASCII".
-      // That must be true for exactly the cases not marked accepted.
-      const bool refused_here = std::string(e.what()).find("beyond ASCII") != std::string::npos;
-      EXPECT_NE(refused_here, c.accepted) << c.text << ": " << e.what();
-    } catch (const std::exception&) {
-      // Any other exception comes after parsing, when the record is checked. The text got past the
-      // letter check, so it must be one marked accepted.
-      EXPECT_TRUE(c.accepted) << c.text;  // a record that does not validate
-    }
-  }
-  // Tabs and both line ends stay TOML.
-  EXPECT_NO_THROW(
-      parse_config_toml("[profile]\r\n\ttoken_id = \"a\"\r\ntoken = \"b\"\n", "keelbox.toml"));
+      EXPECT_NE(std::string(e.what()).find("beyond ASCII"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception comes after parsing, when the record is checked. A text to refuse must
+      // not get that far, and the accepted ones hold a complete profile.
+      ADD_FAILURE() << "past the letter check: " << e.what();
+    }
+    // Still empty after any exception, so this also fails when an accepted text is refused or a
+    // text to refuse is read without an error.
+    EXPECT_EQ(got, c.profile);
+  }
+  // Tabs and both line ends stay TOML, and none of them gets into a value.
+  EXPECT_EQ(parse_config_toml("[profile]\r\n\ttoken_id = \"a\"\r\ntoken = \"b\"\n", "keelbox.toml")
+                .profile,
+            (KeelboxProfile{"a", "b", "cloud"}));
 }
 
 // Reading keeps only the known fields, and writing renders from the record. So the extra key and
